Some picker scripts in the code-list tests look up an entry in a tree or list and then click on, whether or not the entry was there. This affects the library code script, both scripts that choose a link target, and the page lookup in the link owner test. If the entry is missing, nothing says so. The script confirms with the wrong selection or none, and a picker left open that way can stall the run. A missing entry should fail the test with a message that names what was missing, and the picker should still be closed.

The scripts concerned all work the same way. They walk the nodes of a tree or the items of a list view, compare each one with a wanted text or handle, and call SetSelected on a match. What they do not do is remember whether there was a match. The click that follows runs in either case, so a lookup that finds nothing looks exactly like one that succeeds.

The link scripts are where this hurts most. The script that changes an existing link sets every item explicitly, to true when its handle equals target->Handle and to false otherwise. If the target is not listed, this clears the whole selection, and the script then clicks BitBtn1. Confirming without a selected object probably leaves that picker open, since it has no target to return. The script has ended by then and nothing else closes the form, so the likely symptom is a stalled run instead of a failed check.

The library script has a milder form of the same fault. If no node carries the text "开灯", Button1 is clicked with whatever the tree had selected before. The expected row has the code "\"ON\"0D 0A", so a later comparison would probably catch it. But that failure would be about a row or its contents, and the reader would have to work back to the missing tree node.

The link owner test uses its page lookup to decide which objects are listed. If the page is missing, the list view keeps the objects of some other page, or none at all. The loop that checks that the owner is absent then looks at the wrong items, and over an empty list it checks nothing. That test needs to say that its page was not found, because its other checks depend on that selection.

Two small examples show the difference. Suppose the list holds objects with the handles 11 and 12 and the script wants 12. Under the present lines item 12 is selected and BitBtn1 is clicked, and the same happens under the new ones. Now suppose the script wants 13. Today the script for an existing link deselects both items and still clicks BitBtn1. With the new lines found stays false, the test fails with a message that contains 13, and BitBtn2 is clicked instead.

I put the link lookups into two functions, SelectLinkPage and ConfirmLinkTo, because the page loop stands in two scripts and the object loop in two as well. Repeating a found flag and a failure message in each copy would make four long blocks that could drift apart. ConfirmLinkTo also does the final click, since the choice between BitBtn1 and BitBtn2 depends directly on whether the object was found. The library lookup exists once and compares a text instead of a handle, so I keep it inside its own script.

An ASSERT macro in the scripts would be shorter, but it does not fit here. It returns from the lambda at once, before any button is clicked, and so creates the very situation I want to avoid. A non-fatal failure followed by a click on the cancel button reports the cause and lets the command return. The checks after the command may then fail as well, which is fine, because the first message already names the missing entry.

I want the successful path to stay as it is. The present loops do not stop at the first match, so if two entries matched, the last one would end up selected in the trees. I keep that: SelectLinkPage runs through all nodes, and the library script keeps the last node that matches. One detail does differ in the script that adds a link. It only ever selected its target, while ConfirmLinkTo also deselects every other item. With a new link there should be no earlier selection to lose, and the script for existing links already sets the items this way.

SelectLinkPage reports a missing page but does not close the picker. In the owner test the script goes on to count the items and clicks a button itself, and in the script that adds a link ConfirmLinkTo follows and closes the picker either way. Closing it inside SelectLinkPage would leave the rest of the script working on a dismissed form. The cost is that a missing page can produce a second failure about the object, which still points to the same cause.

The expected rows, the handles and the order of the cases do not change, and no check goes away. The comparison of TargetHandle with the handle in LinkText stays in front of the selection. What the scripts now pin down in addition is that the library code, the page and the link target are really present in their pickers. That holds whenever these cases pass today for the right reason, so I expect no new failures. Nothing outside the scripts has to change, since every call they need is already used in these tests.

@@ -19,6 +19,40 @@
 namespace {
 // The test's scripted dialogs, for the picker scripts of the case tables.
 ScriptedDialogs* codeDialogs_ = nullptr;
+
+// Selects the page with this handle in the link picker. A page missing from the tree fails the
+// test; the script goes on and closes the picker.
+void SelectLinkPage(TSelectKeyLinkForm* f, uint32_t handle) {
+    TTreeNodes* nodes = f->TreeView->Items();
+    bool found = false;
+    for (int i = 0; i < nodes->Count(); ++i)
+        if (AllProjectObjectBaseClassV0100::GetTitleObjectHandle(nodes->Item(i)->Text()) ==
+            handle) {
+            f->TreeView->SetSelected(nodes->Item(i));
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the link picker has no page with the handle " << handle;
+}
+
+// Selects the listed object with this handle and confirms the link picker. An object missing from
+// the list fails the test and cancels, since confirming without a selection keeps the picker open.
+void ConfirmLinkTo(TSelectKeyLinkForm* f, uint32_t handle) {
+    TListItems* items = f->ListView->Items();
+    bool found = false;
+    // Every item is set explicitly, which also deselects an old target. Otherwise two objects
+    // could be selected at once.
+    for (int i = 0; i < items->Count(); ++i) {
+        const bool wanted = AllProjectObjectBaseClassV0100::GetTitleObjectHandle(
+                                items->Item(i)->Caption()) == handle;
+        items->Item(i)->SetSelected(wanted);
+        found = found || wanted;
+    }
+    EXPECT_TRUE(found) << "the link picker lists no object with the handle " << handle;
+    if (found)
+        user::Click(f->BitBtn1);
+    else
+        user::Click(f->BitBtn2);
+}
 
 // The grid is loaded from a button without codes, so each test starts with the blank row. A script
 // for the picker has to be registered before the command that opens it.
@@ -132,9 +166,16 @@
                  TTreeNodes* nodes = f->TreeView->Items();
                  // The code's node is found by its text, so the test does not depend on its
                  // position in the tree.
+                 TTreeNode* code = nullptr;
                  for (int i = 0; i < nodes->Count(); ++i)
                      if (nodes->Item(i)->Text() == AnsiString("开灯"))
-                         f->TreeView->SetSelected(nodes->Item(i));
+                         code = nodes->Item(i);
+                 if (code == nullptr) {
+                     ADD_FAILURE() << "the library picker does not show the code 开灯";
+                     user::Click(f->Button2);
+                     return;
+                 }
+                 f->TreeView->SetSelected(code);
                  user::Click(f->Button1);
              });
          },
@@ -177,20 +218,11 @@
          [pageHandle, target] {
              codeDialogs_->OnModal<TSelectKeyLinkForm>([pageHandle, target](TSelectKeyLinkForm* f) {
                  EXPECT_TRUE(f->LinkText.IsEmpty());
-                 TTreeNodes* nodes = f->TreeView->Items();
                  // The page is selected first because the list view shows the objects of the
                  // selected page. Page and objects are found by the handle in their titles, so
                  // their order does not matter.
-                 for (int i = 0; i < nodes->Count(); ++i)
-                     if (AllProjectObjectBaseClassV0100::GetTitleObjectHandle(
-                             nodes->Item(i)->Text()) == pageHandle)
-                         f->TreeView->SetSelected(nodes->Item(i));
-                 TListItems* items = f->ListView->Items();
-                 for (int i = 0; i < items->Count(); ++i)
-                     if (AllProjectObjectBaseClassV0100::GetTitleObjectHandle(
-                             items->Item(i)->Caption()) == target->Handle)
-                         items->Item(i)->SetSelected(true);
-                 user::Click(f->BitBtn1);
+                 SelectLinkPage(f, pageHandle);
+                 ConfirmLinkTo(f, target->Handle);
              });
          },
          bcLink,
@@ -313,11 +345,7 @@
     // No list has -1 items, so the final check also fails if the script never ran.
     int listed = -1;
     dialogs.OnModal<TSelectKeyLinkForm>([&](TSelectKeyLinkForm* f) {
-        TTreeNodes* nodes = f->TreeView->Items();
-        for (int i = 0; i < nodes->Count(); ++i)
-            if (AllProjectObjectBaseClassV0100::GetTitleObjectHandle(nodes->Item(i)->Text()) ==
-                pageHandle)
-                f->TreeView->SetSelected(nodes->Item(i));
+        SelectLinkPage(f, pageHandle);
         TListItems* items = f->ListView->Items();
         listed = items->Count();
         for (int i = 0; i < items->Count(); ++i)
@@ -416,14 +444,7 @@
              codeDialogs_->OnModal<TSelectKeyLinkForm>([target](TSelectKeyLinkForm* f) {
                  EXPECT_EQ(f->TargetHandle,
                            AllProjectObjectBaseClassV0100::GetTitleObjectHandle(f->LinkText));
-                 TListItems* items = f->ListView->Items();
-                 // Every item is set explicitly, which also deselects the old target. Otherwise
-                 // two objects could be selected at once.
-                 for (int i = 0; i < items->Count(); ++i)
-                     items->Item(i)->SetSelected(
-                         AllProjectObjectBaseClassV0100::GetTitleObjectHandle(
-                             items->Item(i)->Caption()) == target->Handle);
-                 user::Click(f->BitBtn1);
+                 ConfirmLinkTo(f, target->Handle);
              });
          },
          bcLink,
